In the tables fuzz target, the pieces of one input are not independent. All of them share one leaf and one growing delay table, so an open value settled by one piece stays settled for the next. Once the delay table passes the 4000 limit, later pieces reach only the first table. Each piece should start from the same leaf, value still open, and the same delay table fill.

The target builds its leaf once, before the loop over the pieces. The leaf has a compound of two fixed segments, made by new_delay(1, 2, 1) and new_delay(2, 3, 1), and an open value made by new_delay(2, -1, 0). Every piece is then evaluated on that leaf, and nothing between two pieces restores the leaf's delay entries or lowers delayptr. What one piece does to the delay table is therefore the starting state of the next one.

This has two consequences. The evaluator probably settles an undecided value when an argument selects on its type. If a piece turns the open entry from choice -1, fixed 0 into choice 1, fixed 1, every later piece sees a settled value, and the undecided path is no longer exercised. The other consequence is the check delayptr > 4000, which breaks out of the loop over the tables but not out of the loop over the pieces. Suppose there are two tables and a piece leaves delayptr at 4001. The next piece starts at 4001, is tried with the first table, and meets the same break, so the second table is skipped for it and for the pieces after it.

I build the leaf inside the piece loop and release it at the end of each pass. Before building it, I set delayptr back to the value it had just before the loop. In the example, the next piece then starts three entries above that value, because the leaf takes three new entries. Its open value is again choice -1, fixed 0, and it goes on to the second table unless it exhausts the allowance itself. The break stays, because a single piece combined with many tables can still use up a lot of entries, but now it limits only the piece that caused it.

Calling reset_attr_list for each piece would also work, but it empties both delay tables of 5000 entries and the working rows, which is a lot of work for an input made mostly of zero bytes. Leaving the piece loop at the limit would be simpler, but it would throw away the remaining pieces and do nothing about the settled value. Rewinding delayptr is cheap and safe here as long as the old leaf is purged first, so that no live node refers to entries about to be reused. I also clear current_node before the purge, as the present code does at the end. I save the starting value instead of assuming 0, so anything already in the table when the loop begins is kept.

Evaluations within one piece still share a leaf, so a value settled by the plain expression stays settled for that piece's table references. That seems a useful interaction to keep. A saved input that aborts only because of state carried over from an earlier piece may stop aborting. A test should pin down that, at the start of every piece, the open entry is undecided and delayptr has the same value, including after a piece that crossed 4000.

@@ -11,6 +11,19 @@
 
 namespace {
 const char kAttrs[] = "NUMBER ( sg , pl ) PERSON ( first , second , third ) %";
+
+// The leaf a piece is evaluated on: a two-segment compound (pl, third) and an open PERSON.
+treenode* make_leaf() {
+    treenode* n = makenode("N");
+    comp_attr c;
+    add_comp_attr(c, new_delay(1, 2, 1));
+    add_comp_attr(c, new_delay(2, 3, 1));
+    add_attr_to_list(n->attributes, std::move(c));
+    comp_attr open;
+    add_comp_attr(open, new_delay(2, -1, 0));
+    add_attr_to_list(n->attributes, std::move(open));
+    return n;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,17 +42,14 @@
     }
     print_tables();
 
-    treenode* n = makenode("N");
-    comp_attr c;
-    add_comp_attr(c, new_delay(1, 2, 1));
-    add_comp_attr(c, new_delay(2, 3, 1));
-    add_attr_to_list(n->attributes, std::move(c));
-    comp_attr open;
-    add_comp_attr(open, new_delay(2, -1, 0));
-    add_attr_to_list(n->attributes, std::move(open));
-    current_node = n;
+    const int delay_start = delayptr;
     std::size_t start = filelen + 1;
     while (start <= size) {
+        // A leaf of its own and a rewound delay table, so that no piece sees the values settled or
+        // the entries used up by the pieces before it.
+        delayptr = delay_start;
+        treenode* n = make_leaf();
+        current_node = n;
         const auto* next =
             static_cast<const std::uint8_t*>(std::memchr(data + start, 0, size - start));
         const std::size_t end = next != nullptr ? static_cast<std::size_t>(next - data) : size;
@@ -55,9 +65,9 @@
             if (idx >= 0 && (radix < 1 || idx >= radix)) std::abort();
             if (delayptr > 4000) break;
         }
+        current_node = nullptr;
+        purge_node(n);
         start = end + 1;
     }
-    current_node = nullptr;
-    purge_node(n);
     return 0;
 }
